The disk-by-disk opening test only counts the questions put to the user, and it does so only for sets that end up open. A question that names the wrong disk number passes unnoticed, and where opening ends early nothing checks what was asked. Please have the test pin down which disk each question wants, in every case of the table. Also cover an empty folder being put in, a user who gives up part-way, a wrong password for a set of two disks, and what the user is told when a wrong disk is found.

The table in `opensDiskByDisk_data` describes which disks are put in, whether the user stops, whether the set opens and what refusal comes out. It says nothing about what `CopyOpening` asks for. The only statement about questions is the comparison of `asker.asked.size()` with `given.size()`, so the test knows how many questions there were but not what they said.

That matters because `ScriptedAsker` hands out its answers in order and ignores what the question says. If `CopyOpening` read the disks in the right order but put the wrong number into `DiskQuestion::disk`, the script would still supply the right folders and the set would still open. A person at the desk would be told to insert the wrong disk, and this test would stay green.

The second weakness is where the count stands: inside `if (isOpen)`. For "a wrong password", "no disk" and "stopped" nothing is said about questions at all. These are the cases where a needless question would be most annoying, for example asking for a disk after the password has already been refused.

Take "a wrong disk first", where disks 3, 1 and 2 are put in. Today the check reduces to 3 equals 3. With the expected numbers in the table, it compares the list 1, 1, 2 with what was asked: disk 1 is wanted, disk 3 is put in, disk 1 is wanted again, and then disk 2. Disk 3 needs no question of its own, because the set is read from the last disk and that disk is already known.

Take "no disk" as the other example. Today the test sees that the copy is not open and that the refusal is empty, and it never looks at `asker.asked`. With the new column it expects the list 1: a single question for disk 1, answered with stop, and no further question afterwards. An opening that kept asking after a stop would then fail here.

I make the expectation a column of its own and do not derive it from `given`. In "open, three disks" the two lists are the same, but they diverge as soon as something wrong is put in, and that is where the check earns its keep. Deriving the wanted numbers would mean rebuilding the logic of `CopyOpening` inside the test, and a mistake could then sit in both places.

A small function, `wantedIn`, turns the recorded questions into their disk numbers. Comparing whole `DiskQuestion` values is possible, since the type has an equality operator, but it would tie every row to the kind and the folder of each question. In particular, I do not want to fix the kind of the very first question, because whether the opening tries the last disk's folder before it asks still has to be checked. The numbers are what the table is about.

The comparison moves out of the `isOpen` block, so it applies to every row. The old count needs no separate line any more. In each row that opens, the wanted list is exactly as long as the given list, so equal lists imply the same number of questions. The check becomes stricter and loses nothing.

With that column in place, several missing cases cost only a row. "An empty folder first" puts in folder 4, which holds no backup, and expects disk 1 to be asked for again before the opening goes on. "A wrong disk, then stopped" puts in disk 3 alone and expects disk 1 to be wanted twice, with the copy not open and no refusal.

"Stopped at the second disk" puts in disk 1 and then gives up, so disks 1 and 2 are wanted. This differs from "no disk" because part of the set has probably been read by then, yet the result must still be not open. `CopyOpening` promises as much for a user who stops. The empty refusal is right as well, since the user knows that they stopped. The comment beside the final stop answer has to name these rows too.

"A wrong password, two disks" expects the sentence about the password and an empty list. The last disk of the set is in when the opening starts, so the password can be checked there. Fetching disk 1 first, only to learn that the password was mistyped, would waste the user's time. The existing one-disk row cannot show this, because a set on one disk needs no other disk in any case.

Numbers alone do not cover what the user is told about a wrong disk. `DiskQuestion` carries `foundSet` and `foundNumber` for the kind `WrongDisk`, and the table has no natural place for them, since they would be empty in nearly every row. I therefore add a test of its own, `saysWhatAWrongDiskIs`. It puts in a disk of another household's backup first, and then disk 2 of the right set while disk 1 is wanted.

The other backup begins on 23 October 2026 at 8:15, a different time from the right set, so `foundSet` can tell the two apart. The second question must report that time and disk number 1, and the third must report the right set's own beginning and disk number 2. The wanted numbers are 1, 1, 1, 2. The other household also has an `Addbk1.Fil`, of 7000 bytes, so comparing the opened file with the right 160,000 bytes also shows that nothing of the stranger got in.

I look at the questions by index only after the list of numbers has been compared, because a failing `QCOMPARE` leaves the test function before a missing entry could be touched. The room of 75,000 bytes is the value that the table already uses for three disks, and two such disks cannot hold 160,000 bytes. The test still verifies the three disks in the record, so a different plan would show up there and not as a puzzling list of questions.

@@ -5,6 +5,15 @@
 #include "tests/support/rows.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+/// The numbers of the disks that the questions want, in turn.
+static QList<int> wantedIn(const QList<DiskQuestion> &questions)
+{
+    QList<int> numbers;
+    for (const DiskQuestion &question : questions)
+        numbers.append(question.disk);
+    return numbers;
+}
 
 /// The record files of a set, put beside the household to be looked at.
 class TestOpenedCopy : public QObject
@@ -75,28 +84,43 @@
     void opensDiskByDisk_data()
     {
         // Of how many disks, its password, the one that is typed, which disks are put in when one is asked
-        // for, whether the user stops at once, whether it opens, and what else is said.
-        rows<int, QString, QString, QList<int>, bool, bool, QString>({
-            {"sealed, one disk", 1, u"p"_s, u"p"_s, {}, false, true, {}},
-            {"open, three disks", 3, {}, {}, {1, 2}, false, true, {}},
-            {"sealed, two disks", 2, u"p"_s, u"p"_s, {1}, false, true, {}},
-            {"a wrong disk first", 3, {}, {}, {3, 1, 2}, false, true, {}},
+        // for, which ones the questions want, whether the user stops at once, whether it opens, and what
+        // else is said. Disk 4 is an empty folder.
+        rows<int, QString, QString, QList<int>, QList<int>, bool, bool, QString>({
+            {"sealed, one disk", 1, u"p"_s, u"p"_s, {}, {}, false, true, {}},
+            {"open, three disks", 3, {}, {}, {1, 2}, {1, 2}, false, true, {}},
+            {"sealed, two disks", 2, u"p"_s, u"p"_s, {1}, {1}, false, true, {}},
+            {"a wrong disk first", 3, {}, {}, {3, 1, 2}, {1, 1, 2}, false, true, {}},
+            {"an empty folder first", 3, {}, {}, {4, 1, 2}, {1, 1, 2}, false, true, {}},
             {"a wrong password",
              1,
              u"p"_s,
              u"q"_s,
              {},
+             {},
              false,
              false,
              u"That is not the password of this backup."_s},
-            {"no disk", 3, {}, {}, {}, false, false, {}},
-            {"stopped", 1, u"p"_s, u"p"_s, {}, true, false, {}},
+            // It is found out on the last disk, before another one has to be fetched.
+            {"a wrong password, two disks",
+             2,
+             u"p"_s,
+             u"q"_s,
+             {},
+             {},
+             false,
+             false,
+             u"That is not the password of this backup."_s},
+            {"no disk", 3, {}, {}, {}, {1}, false, false, {}},
+            {"a wrong disk, then stopped", 3, {}, {}, {3}, {1, 1}, false, false, {}},
+            {"stopped at the second disk", 3, {}, {}, {1}, {1, 2}, false, false, {}},
+            {"stopped", 1, u"p"_s, u"p"_s, {}, {}, true, false, {}},
         });
     }
     void opensDiskByDisk()
     {
-        const auto [disks, seal, typed, given, stops, isOpen, refusal] =
-            row<int, QString, QString, QList<int>, bool, bool, QString>();
+        const auto [disks, seal, typed, given, wanted, stops, isOpen, refusal] =
+            row<int, QString, QString, QList<int>, QList<int>, bool, bool, QString>();
         const BackupHousehold house;
         house.put(u"Addbk1.Fil"_s, noiseOf(160'000)); // of several disks none has all of it
         house.putElsewhere(u"a.jpg"_s, noiseOf(90));
@@ -117,8 +141,8 @@
         std::deque<ScriptedAsker::Answer> answers;
         for (const int disk : given)
             answers.push_back(ScriptedAsker::use(house.disk(disk)));
-        // Every question beyond the given disks is answered with stop, so "no disk" ends without
-        // opening and without a refusal.
+        // Every question beyond the given disks is answered with stop, so "no disk", "a wrong disk,
+        // then stopped" and "stopped at the second disk" end without opening and without a refusal.
         answers.push_back(&ScriptedAsker::stop);
         ScriptedAsker asker(answers);
         CopyOpening opening(*set, typed, asker);
@@ -136,16 +160,52 @@
             if (isOpen) {
                 QCOMPARE(QDir(path).entryList(QDir::Files), (QStringList{u"Addbk1.Fil"_s, u"Desk.conf"_s}));
                 QCOMPARE(contentOf(path + u"/Addbk1.Fil"_s), noiseOf(160'000));
-                // One question per given disk, so in "a wrong disk first" the wrong disk 3 costs
-                // one question and the run still goes on.
-                QCOMPARE(int(asker.asked.size()), int(given.size()));
             }
+            // Whether it opens or not: in "a wrong disk first" the wrong disk 3 costs one more
+            // question for disk 1, and the run still goes on.
+            QCOMPARE(wantedIn(asker.asked), wanted);
             // removeLeft must spare a private folder that is still alive.
             PrivateFolder::removeLeft(); // it is not left: somebody works with it
             QVERIFY(path.isEmpty() || QDir(path).exists());
         }
         // With the PrivateFolder destroyed, its folder must be gone.
         QVERIFY(path.isEmpty() || !QDir(path).exists());
+    }
+
+    // Two wrong disks are put in for disk 1: one of another set, then another one of the same set.
+    void saysWhatAWrongDiskIs()
+    {
+        const BackupHousehold house;
+        house.put(u"Addbk1.Fil"_s, noiseOf(160'000));
+        ScriptedAsker writer({ScriptedAsker::use(house.disk(2)), ScriptedAsker::use(house.disk(3))});
+        QCOMPARE(BackupRun(house.job(75'000), writer, {}).run().end, BackupReport::End::Complete);
+        const std::optional<BackupSet> set = SetList::last(house.disk(3));
+        QVERIFY(set && set->record->disks == 3);
+
+        // The other set is told from this one by when it was begun.
+        const BackupHousehold other;
+        other.put(u"Addbk1.Fil"_s, noiseOf(7000));
+        BackupJob job = other.job();
+        job.begun = QDateTime({2026, 10, 23}, {8, 15}, Qt::UTC);
+        ScriptedAsker nobody;
+        QCOMPARE(BackupRun(job, nobody, {}).run().end, BackupReport::End::Complete);
+
+        ScriptedAsker asker({ScriptedAsker::use(other.disk(1)), ScriptedAsker::use(house.disk(2)),
+                             ScriptedAsker::use(house.disk(1)), ScriptedAsker::use(house.disk(2))});
+        CopyOpening opening(*set, {}, asker);
+        PrivateFolder into;
+        QVERIFY(opening.run(into).isOpen);
+        QCOMPARE(contentOf(into.path() + u"/Addbk1.Fil"_s), noiseOf(160'000)); // nothing of the other set
+        QCOMPARE(wantedIn(asker.asked), (QList<int>{1, 1, 1, 2}));
+
+        const DiskQuestion &stranger = asker.asked.at(1);
+        QCOMPARE(stranger.kind, DiskQuestion::Kind::WrongDisk);
+        QCOMPARE(stranger.foundSet, job.begun);
+        QCOMPARE(stranger.foundNumber, 1);
+        const DiskQuestion &sibling = asker.asked.at(2);
+        QCOMPARE(sibling.kind, DiskQuestion::Kind::WrongDisk);
+        QCOMPARE(sibling.foundSet, set->begun());
+        QCOMPARE(sibling.foundNumber, 2);
     }
 
     void openedAtOnceIsWhatLiesOpenOnOneDisk()
